When a line is refused because a field is missing or has the wrong type, the driver has already moved its clock to that line's moment and run the timers due on the way. A caller that catches BadLine and goes on then finds that a corrected line with an earlier "at" is refused too, as lying before a line that never took effect. Machine operations that need the folder in memory do the same on any other disk. A line refused for these reasons should leave the clock and the stores as they were, with the same message for a single mistake.

The driver finds out that a line is bad in two stages. run itself checks "at" and looks up the operation's name, and both of those checks come before the clock is touched. The fields that belong to the operation are read only inside the lambda of that operation, and by then run has unpinned the clock, advanced the simulated time and pinned the clock to the new moment.

So a BadLine for a wrong field is thrown too late to be harmless. Advancing is not a neutral step, because every timer that comes due on the way runs. The stores have a reload interval of two seconds, so a refused line that lies a minute ahead can let them take over what another program wrote to the file. It can also let pending writes reach the disk.

Take a driver whose now() is 1000 and the line {"at":5000,"op":"todos.add"}. Today "at" passes and the operation is found, the time advances to 5000 and clock_.pinned becomes 5000. Only then does the lambda ask for "text" and throw. If the caller next sends {"at":2000,"op":"todos.add","text":"milk"}, run compares 2000 with 5000 and refuses it because "at" lies before the line above. That line above never did anything.

With the check placed before clock_.pinned.reset(), the first line throws the same BadLine about "text", but now() is still 1000. The second line then passes the comparison, advances the clock to 2000 and adds the todo. The rule that lines come in time order still holds, but it is measured against lines that took effect.

The cleanest shape in theory is for each operation to read its fields first and return the action to perform afterwards. That means rewriting every lambda in three tables. It also holds a trap: the todo that an "index" names has to be looked up after time has moved, because a reload on the way can change the list. An action that captured the id early would quietly change what existing scripts do.

Undoing the move of the clock after a failure is no option either. Setting clock_.pinned back would hide the new time from now(), but the timers have already fired and the stores have already acted. The failure has to be found before the first step that cannot be taken back.

I therefore describe the fields of each operation in one table, neededFields, and let run go through it right after the name has been found. Each entry pairs a field's name with a check, and each check calls the very function that reads the field for the operation, discarding its result. The rules for what counts as a string, a whole number or a boolean are thus not written a second time, and the texts of the exceptions come from the same place as before.

Two rules are written out inside lambdas today and have to become readers of their own to be shared in this way. One is the reminder date, where null clears the date and anything else must be a number; that becomes optionalInstant. The other is the "file" of "external", which must not be empty or contain a slash; that becomes fileNameField and keeps the message "\"file\" is not the name of a file". Both lambdas call the new readers, so the check and the operation cannot disagree.

Some refusals do not depend on a field. "machine.fault", "machine.crash" and "machine.start" need the disk in memory, and memory() throws BadLine when it is not. A small needsMemory names these three, and run calls memory() for them ahead of the fields. "machine.wake" and "machine.zone" are not among them, because the first only jumps the wall clock and the second only sets the clock's zone.

The cost of the table is that field names now stand in two places. If someone adds an operation and forgets its entry, neededFields returns an empty list and the lambda still throws BadLine by itself, only after the clock has moved. Forgetting an entry therefore brings back today's behaviour for that operation and nothing worse. The comment above Operations says that a new operation needs its fields in the table too.

For "index" the check asks only whether it is a whole number. Whether it lies inside the list stays the business of idAt, which the lambdas call after the time has advanced. An index that is out of range when the line arrives may well be in range once a reload has run, so judging it early would refuse lines that work today.

One difference can show in a message. When a line has two bad fields, the BadLine now names the one that comes first in the table. Until now several operations read their fields as arguments of one call, where C++ leaves the order of evaluation open, so no caller could rely on which one was named. For "todos.setReminder", where "date" is read ahead of the others, the table keeps "date" first. A line with a single mistake gets the message that it got before.

Two comments need mending along with this. The one in run says that now() is exactly at until the next line, but a refused line now leaves the pinned moment in place, so it should speak of the next line that is not refused. The one in deviceAdd explains that "text" is read before the early return so that a line without it throws; that is no longer what guarantees the exception, since the field is checked before time moves. Replay passes each line to run and prints what comes back, so lines without a mistake give it the same output. Whether it goes on after a BadLine still has to be checked.

A test should send a line with a later "at" and a missing field, expect BadLine, and assert that now() has not changed. It should then send a good line with a moment between the two and expect it to take effect. The same pattern is worth repeating for a "file" with a slash, for a "date" that is a string, and for "machine.crash" on a disk that is not in memory. A loop over the operations that read fields of their own, each given only "at" and "op", would catch a missing entry in the table, because the clock would move for exactly that operation.

@@ -63,6 +63,79 @@
         texts.push_back(text.get<std::string>());
     }
     return texts;
+}
+
+// A null field gives nullopt. Any other value must be a number, which becomes the Instant's value
+// directly.
+std::optional<Instant> optionalInstant(const Json& line, const char* name) {
+    if (field(line, name).is_null()) return std::nullopt;
+    return Instant{numberField(line, name)};
+}
+
+std::string fileNameField(const Json& line, const char* name) {
+    std::string file = textField(line, name);
+    if (file.empty() || file.find('/') != std::string::npos)
+        throw BadLine(std::string("\"") + name + "\" is not the name of a file");
+    return file;
+}
+
+// Reads a field only for the BadLine that a wrong one throws.
+template <auto read>
+void checkField(const Json& line, const char* name) {
+    static_cast<void>(read(line, name));
+}
+
+struct NeededField {
+    const char* name;
+    void (*check)(const Json& line, const char* name);
+};
+
+// The fields that an operation reads besides "at" and "op", each with the reader that the operation
+// itself uses. An operation that is not in the table reads none.
+const std::vector<NeededField>& neededFields(const std::string& operation) {
+    constexpr auto text = &checkField<textField>;
+    constexpr auto textOrNull = &checkField<optionalText>;
+    constexpr auto texts = &checkField<textsField>;
+    constexpr auto fileName = &checkField<fileNameField>;
+    constexpr auto number = &checkField<numberField>;
+    constexpr auto instantOrNull = &checkField<optionalInstant>;
+    constexpr auto whole = &checkField<wholeField>;
+    constexpr auto truth = &checkField<truthField>;
+    static const std::vector<NeededField> none;
+    static const std::map<std::string, std::vector<NeededField>> table = {
+        {"todos.add", {{"text", text}}},
+        {"todos.addLinked", {{"text", text}, {"sourceKey", textOrNull}, {"prio", truth}}},
+        {"todos.toggle", {{"index", whole}}},
+        {"todos.togglePrio", {{"index", whole}}},
+        {"todos.rename", {{"index", whole}, {"text", text}}},
+        {"todos.setReminder", {{"date", instantOrNull}, {"index", whole}, {"rule", textOrNull}}},
+        {"todos.setEventID", {{"eventID", textOrNull}, {"index", whole}}},
+        {"todos.move", {{"index", whole}, {"to", whole}}},
+        {"todos.delete", {{"index", whole}}},
+        {"todos.ingest", {{"id", text}, {"date", number}, {"title", text}, {"markdown", text}}},
+        {"todos.importCalendar", {{"titles", texts}}},
+        {"flags.togglePrio", {{"markdown", text}}},
+        {"flags.toggleCleared", {{"markdown", text}}},
+        {"flags.hide", {{"markdown", text}}},
+        {"flags.unhide", {{"markdown", text}}},
+        {"flags.unclear", {{"markdown", text}}},
+        {"flags.setPrio", {{"key", text}, {"text", text}, {"on", truth}}},
+        {"flags.refresh", {{"texts", texts}}},
+        {"flags.untouched", {{"texts", texts}}},
+        {"flags.reminders", {{"lines", texts}}},
+        {"external", {{"file", fileName}, {"content", text}}},
+        {"device.add", {{"text", text}}},
+        {"device.clear", {{"markdown", text}}},
+        {"machine.zone", {{"zone", text}}},
+        {"machine.fault", {{"kind", text}}},
+        {"machine.crash", {{"steps", whole}}}};
+    const auto found = table.find(operation);
+    return found == table.end() ? none : found->second;
+}
+
+// Whether an operation works only on a disk in memory.
+bool needsMemory(const std::string& operation) {
+    return operation == "machine.fault" || operation == "machine.crash" || operation == "machine.start";
 }
 
 // A line names a briefing item only through its "markdown" field.
@@ -125,7 +198,8 @@
 }
 
 // Each name maps to a lambda that reads its fields from the line and calls the store or the
-// driver. A bad field throws BadLine before that call is made.
+// driver. By then run has checked the line against neededFields, so a new operation needs its
+// fields there too.
 struct StoreDriver::Operations {
     using Table = std::map<std::string, std::function<void(StoreDriver& driver, const Json& line)>>;
 
@@ -146,11 +220,9 @@
              }},
             {"todos.setReminder",
              [](StoreDriver& driver, const Json& line) {
-                 // A null "date" clears the reminder date. Any other value must be a number, which
-                 // becomes the Instant's value directly.
-                 const auto date =
-                     field(line, "date").is_null() ? std::nullopt : std::optional(Instant{numberField(line, "date")});
-                 driver.todos_->setReminder(driver.idAt(line), date, optionalText(line, "rule"));
+                 // A null "date" clears the reminder date.
+                 driver.todos_->setReminder(driver.idAt(line), optionalInstant(line, "date"),
+                                            optionalText(line, "rule"));
              }},
             {"todos.setEventID",
              [](StoreDriver& driver, const Json& line) {
@@ -205,10 +277,8 @@
     static Table onMachine() {
         return {{"external",
                  [](StoreDriver& driver, const Json& line) {
-                     const std::string file = textField(line, "file");
-                     if (file.empty() || file.find('/') != std::string::npos)
-                         throw BadLine("\"file\" is not the name of a file");
-                     driver.disk_.writeExternally(pathInside(driver.place_.folder, file), textField(line, "content"));
+                     driver.disk_.writeExternally(pathInside(driver.place_.folder, fileNameField(line, "file")),
+                                                  textField(line, "content"));
                  }},
                 {"restart", [](StoreDriver& driver, const Json&) { driver.restart(); }},
                 {"wait", [](StoreDriver&, const Json&) {}},
@@ -249,13 +319,17 @@
     if (at < now()) throw BadLine("\"at\" lies before the line above");
     const auto operation = Operations::all().find(textField(line, "op"));
     if (operation == Operations::all().end()) throw BadLine("there is no such \"op\"");
+    // A refused line must leave the clock and the stores as they were. Timers that have fired cannot
+    // be taken back, so the disk and the fields are checked before time moves.
+    if (needsMemory(operation->first)) static_cast<void>(memory());
+    for (const NeededField& needed : neededFields(operation->first)) needed.check(line, needed.name);
     // Unpinning before advancing lets timers that fire on the way see the time at which they fire,
     // not the previous line's moment.
     clock_.pinned.reset();
     // Asleep, the machine's wall clock goes on but its timers do not.
     if (operation->first == "machine.wake") time_.jumpWallClock(at);
     if (at > now()) time_.advanceTo(at);
-    // From here until the next line, now() is exactly at, free of clock rounding.
+    // From here until the next line that is not refused, now() is exactly at, free of clock rounding.
     clock_.pinned = at;
     // Cleared so that only this operation's dump is returned. exchange leaves it empty again for
     // the next line.
@@ -290,8 +364,8 @@
 
 // Another device reads the file, adds to it and writes it back. A file that does not decode it leaves alone.
 void StoreDriver::deviceAdd(const Json& line) {
-    // The file is read from disk, not from the store's memory. "text" is read before the early
-    // return, so a line without it throws even when no file decodes.
+    // The file is read from disk, not from the store's memory. run has checked "text" already, so a
+    // line without it is refused whether or not the file decodes.
     const auto file = content(todos_->fileURL());
     auto state = file ? decodeTodos(*file) : std::nullopt;
     const std::string text = textField(line, "text");
